The upgrade bench tells us how many writes on the second connection were refused for a lock, and with what message the first one failed, but not which part of the upgrade was running at the time. When the verdict is "NOT met", the statement that locked the other workstation out still has to be guessed. At the end of a run, the bench should also report, for the upgrade's transaction and for each part of the index work that follows, how many writes were under way, how long the longest took and how many were refused. The `--blocking` index work counts as one part. The existing lines and the verdict stay as they are.

The bench exists to show whether a schema upgrade locks out another workstation, and its last line gives that answer as a single verdict on `writes.refused`. When the verdict is bad, the lines before it give a count, the limit in milliseconds and the description of the first refusal. None of them says when a refusal happened. `WriteTimes` keeps start times for only two writes, `longestSaveStart` and `longestHospitalStart`; for refusals it keeps `refused` and `firstRefusal`, without a time.

The other half of the information already passes through `main`. The callback given to `buildOnlineIndexes` prints each statement with the second at which it starts, so the time of every step is known and then lost. Relating a refusal to a step takes only two things: remember both sides, and compare them once the upgrade is over.

On the writer's side, the `timed` lambda is the right place to record. Both kinds of write pass through it, it owns the clock, and its catch block is where a refusal is recognised. I take the start time on entry, set a local `refused` flag next to the existing counter, and append one `WriteTimes::Write` per call. The lambda still returns the same milliseconds, so its callers are untouched. When `lockLimitMs` is 0 an error is rethrown before anything is recorded, as it should be, because such an error ends the writer's run.

On the upgrade's side, I keep a list of `UpgradeStep`. The first entry is the upgrade's transaction and starts at `upgradeStart`. On the online path the callback adds one entry per statement, using the same timestamp that it prints. With `--blocking` on PostgreSQL no callback is involved, so the whole of `buildInTransaction` becomes one step. That is also the honest unit there: the statements share one transaction, and a lock taken by an early one is held until the commit. On SQLite there is no online index work, so the list holds the transaction alone.

A step has no end of its own: it lasts until the next one starts, and the last lasts until `upgradeEnd`, taken right after `total`. The short time between the return of `ensureSchema` and the first online statement therefore belongs to the transaction step. I rely on the callback being called before its statement runs. The existing text "online, from" suggests that, and it is probably so, but it is worth checking in `buildOnlineIndexes`.

The main choice is how to assign a write to a step. Going by the start alone is simpler, but it misleads in exactly the case that matters: a write that begins 5 ms before a statement takes its lock, and then waits for that lock, would be blamed on the previous statement. So I count a write in every step that it overlaps. The cost is that a write spanning a boundary appears in two steps, and the refused counts per step can then add up to more than the total. The comment on `reportSteps` says so, and the total line remains the authority.

Take an upgrade whose transaction starts at 0 s, whose first online statement starts at 1.2 s and whose second starts at 40.0 s, with the end at 60.0 s. Suppose the limit is 100 ms and one write that begins at 41.0 s is refused after about 100 ms. Today the output says that 1 write was refused after waiting 100 ms, followed by the database's message, and the target is NOT met. With the change, the line for step 3 of 3, from 40.0 s for 20.0 s, shows 1 refused and ends with the text of the second statement, while steps 1 and 2 show 0 refused.

The boundaries deserve care. If that same write began at 39.95 s and was refused at 40.05 s, both steps 2 and 3 would show it. A write that ends exactly when a step starts, or starts exactly when it ends, is not counted in that step, because the comparisons use `<=` and `>=`. A very short statement may have no write under way at all; its line then reads 0 writes and a longest of 0.0 ms, which is correct. Writes made before the upgrade begins or after it ends overlap no step and drop out by the same test.

I considered reporting only the time of the first refusal. That would be smaller, but it leaves the reader to match seconds by hand against the printed statements, and it says nothing of later refusals or of a step that merely slows the writes. I also leave the two kinds of write together in each step: the statement text usually names the table being worked on, and the overall longest save and master write are still tracked separately.

There is no need for a new command-line option, since the extra output is one line per step. The lines go just before the verdict, so the verdict remains last and keeps its condition. A check should pin down the overlap rule: a write wholly inside one step counts once, a write across a boundary counts in both, and a write that only touches a boundary counts on one side. A `--blocking` run on PostgreSQL should show exactly two steps.

@@ -12,7 +12,9 @@
 // median x 10, and at least 100 ms): the second connection's lock timeout (busy timeout on
 // SQLite) is set to that, and a write refused for it counts as locked out. A write only slowed by
 // the load of the build (the server sorting millions of rows beside it) is no lock-out: its time
-// is reported, not judged.
+// is reported, not judged. The writes are also reported by step of the upgrade (its transaction,
+// then each statement of the online index work): how many were under way during it, the longest
+// of them and how many were refused, so that a lock-out leads to the statement behind it.
 // --blocking runs the online statements as upgrades used to, inside one transaction without
 // CONCURRENTLY: the peer in the same run.
 #include "DatabaseBench.h"
@@ -40,7 +42,44 @@
     QString firstRefusal;
     qint64 longestSaveStart = 0;     // when the longest save began, ms since 1970
     qint64 longestHospitalStart = 0; // when the longest master write began
+    struct Write
+    {
+        qint64 start; // ms since 1970
+        double ms;
+        bool refused;
+    };
+    QList<Write> each; // the writes of both kinds, in order
 };
+
+// One step of the upgrade; it lasts until the next one starts.
+struct UpgradeStep
+{
+    QString what;
+    qint64 start = 0; // ms since 1970
+};
+
+// Prints for each step the writes under way during it. A write that spans several steps counts in
+// each of them, as any may have held it up: the steps' counts can add up to more than the total.
+void reportSteps(const QString &backend, const QList<UpgradeStep> &steps, qint64 upgradeEnd, const WriteTimes &writes)
+{
+    for (int i = 0; i < steps.size(); ++i) {
+        const qint64 start = steps[i].start;
+        const qint64 end = i + 1 < steps.size() ? steps[i + 1].start : upgradeEnd;
+        int underWay = 0;
+        int refused = 0;
+        double longestMs = 0;
+        for (const WriteTimes::Write &write : writes.each) {
+            if (write.start >= end || write.start + write.ms <= start)
+                continue;
+            ++underWay;
+            refused += write.refused ? 1 : 0;
+            longestMs = std::max(longestMs, write.ms);
+        }
+        std::printf("%s: step %d of %d, from %.1f s for %.1f s: %d writes under way, the longest %.1f ms, %d refused: %s\n",
+                    qPrintable(backend), i + 1, int(steps.size()), (start - steps[0].start) / 1000.0, (end - start) / 1000.0,
+                    underWay, longestMs, refused, qPrintable(steps[i].what));
+    }
+}
 
 double longest(const QList<double> &ms)
 {
@@ -89,6 +128,8 @@
                                                                        : QStringLiteral("PRAGMA busy_timeout = %1;").arg(lockLimitMs));
             static std::atomic<int> serial{0};
             auto timed = [&](const std::function<void()> &work) {
+                const qint64 start = QDateTime::currentMSecsSinceEpoch();
+                bool refused = false;
                 QElapsedTimer clock;
                 clock.start();
                 try {
@@ -96,10 +137,13 @@
                 } catch (const Error &e) {
                     if (lockLimitMs == 0)
                         throw;
+                    refused = true;
                     if (m_times.refused++ == 0)
                         m_times.firstRefusal = e.description();
                 }
-                return clock.nsecsElapsed() / 1e6;
+                const double ms = clock.nsecsElapsed() / 1e6;
+                m_times.each << WriteTimes::Write{start, ms, refused};
+                return ms;
             };
             // The first write of a connection also prepares its statements: not counted.
             for (int i = -1; !m_stop && (m_count == 0 || i < m_count); ++i) {
@@ -183,17 +227,23 @@
         QElapsedTimer clock;
         clock.start();
         const qint64 upgradeStart = QDateTime::currentMSecsSinceEpoch();
+        QList<UpgradeStep> steps;
+        steps << UpgradeStep{QStringLiteral("the upgrade's transaction"), upgradeStart};
         ensureSchema(*db);
         const double inTransaction = clock.elapsed() / 1000.0;
-        if (blocking && db->backend() == Backend::PostgreSQL)
+        if (blocking && db->backend() == Backend::PostgreSQL) {
+            steps << UpgradeStep{QStringLiteral("the index work in a transaction"), QDateTime::currentMSecsSinceEpoch()};
             buildInTransaction(*db);
-        else
-            buildOnlineIndexes(*db, [upgradeStart](const OnlineStep &step) {
-                std::printf("  online, from %.1f s: %s\n", (QDateTime::currentMSecsSinceEpoch() - upgradeStart) / 1000.0,
-                            qPrintable(step.statement));
+        } else {
+            buildOnlineIndexes(*db, [&steps, upgradeStart](const OnlineStep &step) {
+                const qint64 start = QDateTime::currentMSecsSinceEpoch();
+                steps << UpgradeStep{step.statement.simplified(), start};
+                std::printf("  online, from %.1f s: %s\n", (start - upgradeStart) / 1000.0, qPrintable(step.statement));
                 std::fflush(stdout);
             });
+        }
         const double total = clock.elapsed() / 1000.0;
+        const qint64 upgradeEnd = QDateTime::currentMSecsSinceEpoch();
         QThread::msleep(300); // the write under way when the upgrade ended
         const WriteTimes writes = during.finish();
 
@@ -210,6 +260,7 @@
         if (writes.refused > 0)
             std::printf("%s: %d writes refused after waiting %.0f ms for a lock, the first with: %s\n", qPrintable(backend), writes.refused,
                         limit, qPrintable(writes.firstRefusal.simplified()));
+        reportSteps(backend, steps, upgradeEnd, writes);
         std::printf("%s: no write waited longer than %.0f ms for a lock during the upgrade: %s\n", qPrintable(backend), limit,
                     verdict(writes.refused == 0));
         std::fflush(stdout);
